The tests of the Send MIDI cue's page leave several results of editing unchecked. A patch change is never checked to show its own editor, nor the messages it leaves in the cue. Using the number, value, channel and type controls is not checked for the bytes that result. GO is tried only through a plug-in, not straight to a device. Please cover these, check that the controls on show match the message format, and try raw text with colons, dashes and too few bytes. A cue that sends wrong bytes fails during a show.

The page edits one cue in three message formats: a standard message, raw hexadecimal data, and a patch change made of a main message and two extra ones. The existing checks say little about the third. Where a new cue is shown, `patchBankEditor` is expected to be hidden, together with `midiDataEditor` and `rawLabel`. Nothing expects it to appear when the cue holds a patch change, or says which messages the cue holds after an edit there.

The visibility checks are also uneven. After raw data is chosen, the test looks at `rawLabel` and `messageEditor`. After a learn, it looks at `messageEditor` and `midiDataEditor`. Suppose a learnt pitch wheel, "e1 28 46", brings up the raw field but leaves `patchBankEditor` on top of it. The present learn checks pass, because neither of them looks at `patchBankEditor`. One check shared by the tests closes this: for a given format, the format box must select it, its own controls must be visible and those of the other two formats hidden.

I write that check as `expectFormatShown`. It compares `comboCommandType` by item index, because choosing index 1 already has to give `MidiSendCue::rawData`, so index and format use the same numbers. It takes a short text for the failure message, since a failure inside a helper does not tell by its line number which step led there. The explicit check that `messageEditor` is visible on a new cue stays beside it.

For a patch change I need a cue with known contents. The cue's declaration says that the main message is bank select coarse and that extra messages 0 and 1 are bank select fine and a program change. `makePatchChange` builds exactly that on channel 1: controller 0 with value 2, controller 32 with value 3, and program 4. In hex this is "b0 00 02, b0 20 03, c0 04". Comparing the whole list as one text catches a missing or surplus message as well as a wrong byte.

Opening the page on that cue must show the bank editor and leave the three messages alone. The test then moves `sliderLSB` by five from the value it shows. I move it relative to its present value so that the test does not depend on whether the slider counts from 0 or 1. The expected result is "b0 00 02, b0 20 08, c0 04". This rests on the slider holding the fine byte of the bank, which its name and the documented message layout make probable.

Leaving the format matters as much as entering it. The cue drops its extra messages in any format but the patch change, so choosing raw data must leave "b0 00 02" alone in the cue and in the text field. If the extra messages survived, a cue that shows one message would send three. I then choose the patch change again and afterwards the standard message, and expect no extra messages at the end. I do not state which messages the cue holds when the patch change is chosen for a cue without bank messages, because nothing I rely on defines that.

The standard controls need a test of results. The test that follows them is about the announcement and the question to save, and both would come just as well if the channel box wrote the wrong channel. The new test starts from a controller on channel 4, "b3 07 64", and uses one control after another. Number 70 gives "b3 46 64", value 33 gives "b3 46 21", and channel 9 gives "b8 46 21". Note On then gives "98 46 21" and Program Change gives "c8 46", which has no value byte.

Running these steps on one page is deliberate. Since the editor rewrites the message whole on each edit, a likely fault is that one control resets what another has just set. In a sequence such a fault shows at once, because each step keeps the earlier changes. Separate rigs for each control would start from fresh widgets and could miss it. I assume that the number slider takes the data byte directly. Each step also checks which type button is on and that the cue still has the same message object.

The type buttons act through the message loop when `triggerClick` is used, whereas the sliders and the channel box notify synchronously. Waiting for the expected bytes treats both alike. A short pump after that lets the cue's change message refresh the page, so the type button is read after the refresh and not only after the click.

The same type check belongs in the learn test. When the controller "b0 07 5a" is learnt today, the test expects the bytes and a visible message editor, so an editor with no type switched on would pass. With a `type` column, that row expects "Controller" and the note on channel 16 expects "Note On". The pitch wheel row keeps its check on the raw text and has no type, since it is learnt as raw data.

GO is covered only with a plug-in in between: the test runs blocks and searches what reached "Stage" for "91 40 63". That search is right there, because the plug-in sends controllers of its own. With the device chosen directly, nothing else should write to the port, so the complete list can be compared. I therefore collect the sent messages in `stageSent`. The plug-in test asks whether the list contains its note, and the direct test compares the whole list.

The direct test has one row for each format: a standard message moved to channel 9, which must arrive as "b8 07 64", raw text that must arrive as "f0 43 10 f7", and the patch change with its three messages in order. The rig already has `goUntilStageHears`, which fires the list and runs blocks until enough messages have come, so I use it rather than writing another loop. Each row builds a fresh rig, because the messages already at the port would otherwise mix with those of the next row.

The raw text table also has gaps. The cue accepts colons and dashes between bytes, but the table tries only spaces and commas. I give the two new accepted rows bytes of their own, so that an ignored text would not look like an accepted one. They come before the comma row, so "f0 7e 7f" is still the last accepted message and the refused rows keep their expected value.

"C0 05" is the other new row. It is a well-formed program change, yet the cue refuses fewer than three bytes, so the message must stay "f0 7e 7f", the text must stay as typed and a complaint must show. I place it before the row with the letter O, so that the picture taken after the loop still shows the complaint for that text. The comment above the table has to name the new separators and the new refusal.

@@ -4,7 +4,8 @@
  * the message and the page's editors work on that same object, so several tests compare pointers
  * as well as bytes. Clicks, cue announcements and learnt input reach the page through the message
  * loop, so tests wait for a condition, or pump for a fixed time when nothing is expected to
- * happen. Each test builds its own rig, whose project starts out saved.
+ * happen. Each test builds its own rig, whose project starts out saved. Where the bytes matter to
+ * the outside, the cue is also fired and the messages that reach the output port are read.
  */
 #include "MidiSendPageRig.h"
 #include "support/ChangeCount.h"
@@ -37,6 +38,48 @@
         items.add (juce::String (combo.getItemId (i)) + " " + combo.getItemText (i));
 
     return items;
+}
+
+// Checks that the page shows the controls of one message format and hides those of the other two,
+// and that the format box has the same one selected. The text says in a failure which step led
+// there.
+void expectFormatShown (MidiSendCueEditor& page, int format, const juce::String& when)
+{
+    // The items of the box are in the order of the formats, so index and format are the same.
+    EXPECT_EQ (page.comboCommandType.getSelectedItemIndex(), format) << when;
+    EXPECT_EQ (page.messageEditor.isVisible(), format == MidiSendCue::standardMessage) << when;
+    EXPECT_EQ (page.midiDataEditor.isVisible(), format == MidiSendCue::rawData) << when;
+    EXPECT_EQ (page.rawLabel.isVisible(), format == MidiSendCue::rawData) << when;
+    EXPECT_EQ (page.patchBankEditor.isVisible(), format == MidiSendCue::patchChange) << when;
+}
+
+// Turns the cue into a patch change on channel 1: bank select coarse 2, bank select fine 3 and
+// program 4, which is "b0 00 02, b0 20 03, c0 04".
+void makePatchChange (MidiSendCue& cue)
+{
+    cue.setMidiMessage (juce::MidiMessage::controllerEvent (1, 0, 2));
+    cue.setMessageFormat (MidiSendCue::patchChange);
+    // The cue takes ownership of both.
+    cue.setExtraMessage (new juce::MidiMessage (juce::MidiMessage::controllerEvent (1, 32, 3)), 0);
+    cue.setExtraMessage (new juce::MidiMessage (juce::MidiMessage::programChange (1, 4)), 1);
+}
+
+// Joins the cue's main message and its extra ones, so that a missing or surplus message is found
+// by the same comparison as a wrong byte.
+juce::String allMessagesOf (MidiSendCue& cue)
+{
+    return messagesOf (cue).joinIntoString (", ");
+}
+
+// Gives everything the port "Stage" has been sent so far, as hex and in order.
+juce::StringArray stageSent (MidiSendPageRig& rig)
+{
+    juce::StringArray sent;
+
+    for (const auto& s : rig.ports->getSent ("Stage"))
+        sent.add (hexOf (&s.message));
+
+    return sent;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
         // A system exclusive start directly followed by its end, with no data between them. It is
         // neither a note, a controller nor a program change, which is why no type button is on.
         EXPECT_EQ (hexOf (rig.cue->getMidiMessage()), "f0 f7");
-        EXPECT_FALSE (page->midiDataEditor.isVisible() || page->rawLabel.isVisible() || page->patchBankEditor.isVisible());
+        expectFormatShown (*page, MidiSendCue::standardMessage, "a new cue");
         // The raw field is hidden at this point but already has its place, so switching format
         // only has to show it.
         EXPECT_EQ (page->midiDataEditor.getBounds(), juce::Rectangle<int> (215, 24, 375, 88));
@@ -128,23 +171,26 @@
     // Note on for channel 1 is 90, note 60 is 3c and velocity 100 is 64: the field starts with the
     // bytes of the message already held.
     EXPECT_EQ (page.midiDataEditor.getText(), "90 3c 64");
-    EXPECT_TRUE (page.rawLabel.isVisible());
-    EXPECT_FALSE (page.messageEditor.isVisible());
+    expectFormatShown (page, MidiSendCue::rawData, "raw data chosen");
 
     const struct
     {
         const char* typed;
         // The rows run in order on one cue, so a refused row must still hold the message of the
-        // last accepted one, "f0 7e 7f". Commas separate bytes as spaces do. "F07" fails for its
-        // odd digit, and "O9" because it has the letter O in place of a zero.
+        // last accepted one, "f0 7e 7f". Commas, colons and dashes separate bytes as spaces do.
+        // "F07" fails for its odd digit, "C0 05" because raw data needs at least three bytes, and
+        // "O9" because it has the letter O in place of a zero.
         const char* held; // the cue's message afterwards
         const char* shown;
         bool complaint;
     } cases[] = {
         { "F0 7E 7F 09 01 F7", "f0 7e 7f 09 01 f7", "f0 7e 7f 09 01 f7", false },
         { "b0 07 64", "b0 07 64", "b0 07 64", false },
+        { "F0:43:10:F7", "f0 43 10 f7", "f0 43 10 f7", false },
+        { "F0-7D-01-F7", "f0 7d 01 f7", "f0 7d 01 f7", false },
         { "F0,7E,7F", "f0 7e 7f", "f0 7e 7f", false },
         { "F07", "f0 7e 7f", "F07", true },
+        { "C0 05", "f0 7e 7f", "C0 05", true },
         { "F0 7E 7F O9 F7", "f0 7e 7f", "F0 7E 7F O9 F7", true },
     };
 
@@ -189,6 +235,44 @@
     EXPECT_EQ (page.rawProblemLabel.getText(), "");
 }
 
+// A patch change is three messages with an editor of its own: showing it
+// rewrites none of them, an edit changes its own message, and another format
+// keeps the main message only.
+TEST (MidiSendCuePage, APatchChangeHasItsOwnEditorAndLosesItsExtraMessagesWithTheFormat)
+{
+    MidiSendPageRig rig;
+    makePatchChange (*rig.cue);
+    MidiSendCueEditor page (rig.cue, &rig.data());
+    ui::pumpMessages (50);
+    expectFormatShown (page, MidiSendCue::patchChange, "a stored patch change");
+    EXPECT_EQ (allMessagesOf (*rig.cue), "b0 00 02, b0 20 03, c0 04") << "showing a patch change rewrites nothing";
+
+    // Moved by five from what it shows, so the test need not know where the slider starts to
+    // count. The fine byte goes from 3 to 8 and the other two messages stay.
+    auto& fine = page.patchBankEditor.sliderLSB;
+    fine.setValue (fine.getValue() + 5, juce::sendNotificationSync);
+    ui::pumpMessages (30);
+    EXPECT_EQ (allMessagesOf (*rig.cue), "b0 00 02, b0 20 08, c0 04");
+
+    // An extra message left behind here would still be sent, though the page no longer shows it.
+    page.comboCommandType.setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_TRUE (runMessagesUntil ([&] { return page.midiDataEditor.isVisible(); }));
+    expectFormatShown (page, MidiSendCue::rawData, "from patch change to raw data");
+    EXPECT_EQ (allMessagesOf (*rig.cue), "b0 00 02");
+    EXPECT_EQ (page.midiDataEditor.getText(), "b0 00 02");
+
+    // Back to the patch change and on to the standard format, both chosen on the page.
+    for (const int format : { (int) MidiSendCue::patchChange, (int) MidiSendCue::standardMessage })
+    {
+        page.comboCommandType.setSelectedItemIndex (format, juce::sendNotificationSync);
+        ASSERT_TRUE (runMessagesUntil ([&] { return rig.cue->getMessageFormat() == format; }));
+        ui::pumpMessages (30);
+        expectFormatShown (page, format, "format " + juce::String (format) + " chosen");
+    }
+
+    EXPECT_EQ (rig.cue->getNumExtraMessages(), 0);
+}
+
 // Learning hears every input through the MIDI handler's learn sender: clock
 // and active sensing are passed over, a controller gives the standard format
 // and a pitch wheel the raw one.
@@ -210,10 +294,11 @@
         // 40, giving 28 and then 46, after e1 for channel 2. The note on channel 16 has status 9f.
         const char* held;
         const char* text; // the raw field's text, for the raw format
+        const char* type; // the message type switched on, for the standard format
     } cases[] = {
-        { juce::MidiMessage::controllerEvent (1, 7, 90), 0, "b0 07 5a", "" },
-        { juce::MidiMessage::pitchWheel (2, 9000), 1, "e1 28 46", "e1 28 46" },
-        { juce::MidiMessage::noteOn (16, 61, (juce::uint8) 5), 0, "9f 3d 05", "" },
+        { juce::MidiMessage::controllerEvent (1, 7, 90), 0, "b0 07 5a", "", "Controller" },
+        { juce::MidiMessage::pitchWheel (2, 9000), 1, "e1 28 46", "e1 28 46", "" },
+        { juce::MidiMessage::noteOn (16, 61, (juce::uint8) 5), 0, "9f 3d 05", "", "Note On" },
     };
 
     for (const auto& c : cases)
@@ -239,12 +324,15 @@
         ASSERT_TRUE (runMessagesUntil ([&] { return hexOf (rig.cue->getMidiMessage()) == c.held; })) << c.held;
         EXPECT_EQ (rig.cue->getMessageFormat(), c.format) << c.held;
         EXPECT_EQ (page.learnButton.getButtonText(), "Learn");
-        EXPECT_EQ (page.messageEditor.isVisible(), c.format == 0);
-        EXPECT_EQ (page.midiDataEditor.isVisible(), c.format == 1);
+        expectFormatShown (page, c.format, c.held);
 
         if (c.format == 1)
         {
             EXPECT_EQ (page.midiDataEditor.getText(), c.text);
+        }
+        else
+        {
+            EXPECT_EQ (togglesOn (page.messageEditor).joinIntoString (", "), c.type) << c.held;
         }
 
         EXPECT_FALSE (rig.keys().hasMidiListener (sender)) << "the sender leaves the inputs when the learn ends";
@@ -346,11 +434,7 @@
 
         // Searches everything sent so far, because the plug-in's controllers may come before or
         // after the note.
-        for (const auto& s : rig.ports->getSent ("Stage"))
-            if (hexOf (&s.message) == "91 40 63")
-                return true;
-
-        return false;
+        return stageSent (rig).contains ("91 40 63");
     }));
 
     // A device removed since: the cue keeps its id, the label says so.
@@ -363,6 +447,100 @@
     page.refresh();
     EXPECT_EQ (page.labelMidiOutput.getText(), "Device Not Found");
     EXPECT_EQ (rig.cue->getOutputId(), removedId);
+}
+
+// With a device chosen, GO sends it the messages as the page left them, in
+// each format, with no plug-in in between.
+TEST (MidiSendCuePage, GoSendsTheEditedMessagesStraightToTheChosenDevice)
+{
+    const struct
+    {
+        const char* format;
+        // Edits the cue through the page, which shows a controller on channel 4 at first.
+        std::function<void (MidiSendCueEditor&, MidiSendPageRig&)> make;
+        int numMessages;
+        const char* sent;
+    } cases[] = {
+        { "standard message", [] (MidiSendCueEditor& p, MidiSendPageRig&) { p.messageEditor.comboCh.setSelectedId (9, juce::sendNotificationSync); },
+          1, "b8 07 64" },
+        { "raw data",
+          [] (MidiSendCueEditor& p, MidiSendPageRig&) {
+              p.comboCommandType.setSelectedItemIndex (1, juce::sendNotificationSync);
+              ui::pumpMessages (30);
+              p.midiDataEditor.setText ("F0 43 10 F7", false);
+              p.textEditorReturnKeyPressed (p.midiDataEditor);
+          },
+          1, "f0 43 10 f7" },
+        { "patch change",
+          [] (MidiSendCueEditor& p, MidiSendPageRig& r) {
+              makePatchChange (*r.cue);
+              // The page has to load the new messages before its slider is moved.
+              ui::pumpMessages (30);
+              auto& fine = p.patchBankEditor.sliderLSB;
+              fine.setValue (fine.getValue() + 5, juce::sendNotificationSync);
+          },
+          3, "b0 00 02, b0 20 08, c0 04" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh rig for each row, so the port has heard nothing of the row before.
+        MidiSendPageRig rig;
+        rig.cue->setMidiMessage (juce::MidiMessage::controllerEvent (4, 7, 100));
+        MidiSendCueEditor page (rig.cue, &rig.data());
+        ui::pumpMessages (30);
+        c.make (page, rig);
+        ui::pumpMessages (30);
+        page.outputChosen (rig.stageId());
+        ASSERT_TRUE (runMessagesUntil ([&] { return page.labelMidiOutput.getText() == "Stage"; })) << c.format;
+
+        ASSERT_TRUE (rig.goUntilStageHears (c.numMessages)) << c.format;
+        // Nothing else writes to the port here, so the whole list is compared.
+        EXPECT_EQ (stageSent (rig).joinIntoString (", "), c.sent) << c.format;
+    }
+}
+
+// A control of the message editor changes its own part of the cue's message
+// and keeps what the controls used before it have set.
+TEST (MidiSendCuePage, StandardControlsRewriteTheirPartOfTheMessage)
+{
+    MidiSendPageRig rig;
+    rig.cue->setMidiMessage (juce::MidiMessage::controllerEvent (4, 7, 100));
+    MidiSendCueEditor page (rig.cue, &rig.data());
+    ui::pumpMessages (30);
+    auto& editor = page.messageEditor;
+    auto* message = rig.cue->getMidiMessage();
+    EXPECT_EQ (togglesOn (editor).joinIntoString (", "), "Controller");
+
+    const struct
+    {
+        const char* control;
+        std::function<void()> use;
+        // The steps run in order on one page, starting from "b3 07 64", so each one also shows
+        // that the changes before it are kept.
+        const char* held;
+        const char* type;
+    } steps[] = {
+        { "number", [&] { editor.msgNumberSlider.setValue (70, juce::sendNotificationSync); }, "b3 46 64", "Controller" },
+        { "value", [&] { editor.msgValueSlider.setValue (33, juce::sendNotificationSync); }, "b3 46 21", "Controller" },
+        { "channel", [&] { editor.comboCh.setSelectedId (9, juce::sendNotificationSync); }, "b8 46 21", "Controller" },
+        { "note on", [&] { editor.msgTypeNoteOn.triggerClick(); }, "98 46 21", "Note On" },
+        // A program change has no value, so only two bytes are left.
+        { "program change", [&] { editor.msgTypeProgramChange.triggerClick(); }, "c8 46", "Program Change" },
+    };
+
+    for (const auto& s : steps)
+    {
+        s.use();
+        // The clicks are carried out later by the message loop, the other controls at once.
+        ASSERT_TRUE (runMessagesUntil ([&] { return hexOf (rig.cue->getMidiMessage()) == s.held; }))
+            << s.control << " left " << hexOf (rig.cue->getMidiMessage());
+        // Lets the cue's change message refresh the page before the page is read.
+        ui::pumpMessages (30);
+        EXPECT_EQ (hexOf (rig.cue->getMidiMessage()), s.held) << s.control;
+        EXPECT_EQ (togglesOn (editor).joinIntoString (", "), s.type) << s.control;
+        EXPECT_EQ (editor.getMessage(), message) << s.control;
+    }
 }
 
 // Every kind of edit on the page tells the cue list (the cue's change
